Block reads, block writes and fills of adapter memory send a start address and then rely on the data register stepping by itself. Two such transfers at once can move each other's position, so one of them silently gets or overwrites the wrong memory. Setting or clearing bits in a periphery register has a similar hole: two callers changing different bits can lose one change.

Make these operations safe against each other. A long memory transfer must not shut out other indirect accesses for its whole length; sending the address again partway through is fine. Signatures, results and zero-length behaviour stay as they are.

The indirect access paths all work in two steps: an address goes into one register, then data moves through another. Each step is its own MAC-access cycle, so another thread can run between them. The comment in nalReadPrph already says this and takes prphLock to close the gap. The memory block functions and the masked periphery write have the same kind of gap, but they don't close it.

nalReadMemBlock writes NAL_MEM_READ_ADDR once and then reads NAL_MEM_READ_DATA for each dword, without prphLock at any point. It depends on the adapter moving the position on by 4 after each read. That position belongs to the adapter, not to the call, so anything else that writes NAL_MEM_READ_ADDR or reads the data register during the loop changes what the remaining reads return. No status reports it, because the function returns void.

Take a 16-byte read at 0x800000, and suppose a second thread reads 8 bytes at 0x800100 just after the first dword has arrived. The second read sets the position to 0x800100 and leaves it at 0x800108. The first loop carries on from there, so offsets 4, 8 and 12 of its buffer receive the dwords at 0x800108, 0x80010C and 0x800110 instead of those at 0x800004, 0x800008 and 0x80000C.

nalWriteMemBlock and nalFillMem share NAL_MEM_WRITE_ADDR and NAL_MEM_WRITE_DATA in the same unprotected way. There the result is worse, since the dwords land at the other caller's address and overwrite something. The section loader uses nalFillMem when DBG_FLAG_FILL_SECTIONS is set, and the debug code reads whole event entries with nalReadMemBlock. Whether those overlap with other transfers in practice still has to be checked, but these functions shouldn't depend on it.

The periphery case is a lost update. nalWritePrphMasked calls nalReadPrph and then nalWritePrph, and each takes and releases prphLock on its own. Both pairs are safe individually, but the lock is free between them. nalSetPrphBits and nalClearPrphBits are built on this function, so they inherit the problem. APMG code, for one, clears a reset pulse in PRPH_APMG_PS_CTRL through nalClearPrphBits.

With a register holding 0, suppose one caller sets 0x1 while another sets 0x2. Today both can read 0, one writes 0x1, the other writes 0x2, and the register ends with whichever came last. If the lock spans the read and the write, the second caller reads the first one's result, and the register ends at 0x3 in either order.

I can't simply take prphLock in nalWritePrphMasked around the two existing calls. The locks aren't recursive, and nalReadPrph would try to take a lock its own thread holds. So I split out the register pairs as prvNalReadPrphLocked and prvNalWritePrphLocked, which expect prphLock to be held. The public functions become a lock around one helper, and the masked write becomes a lock around both.

The write helper takes a byte count, because nalWritePrphBlock has a path for 1 to 3 bytes that sends the same pair with a smaller size field. The field is the count less one, shifted left by 24: 2 bytes give 0x01000000, and 4 bytes give 0x03000000, which equals kPrphDwordSize. The short path and nalWritePrph therefore keep sending the same values in the same order, and the rule for the size field is written once for writes.

For memory, the obvious answer is to hold prphLock for the whole transfer. I don't want that. Acquiring an NDIS spin lock raises the IRQL, and each dword costs a full MAC-access cycle with its own ready poll. A fill of a large section would keep the processor at dispatch level, and every other periphery or memory access waiting, for thousands of cycles. If the adapter stops answering, each of those cycles also waits out its time-out.

Instead I move memory in bursts of at most kMemBurstDwords, which is 64 dwords or 256 bytes. Each burst takes prphLock, writes the address of its first dword, moves its data and releases the lock. Another caller may move the position between bursts, but that no longer matters because the next burst sets it again. The address is the original one plus 4 times the dword index, which is exactly where the stepping register would have been. The burst size is a judgement, and it can be changed in one place.

A 600-byte read at 0x800000 shows the difference. It needs 150 dwords. Today the address is written once and 150 reads follow. With bursts there are 64, 64 and 22 reads, starting at 0x800000, 0x800100 and 0x800200, so the only extra traffic is two address writes. A transfer of 256 bytes or less produces the same register accesses as before.

The three functions differ only in the address register and in what happens for one dword, so the burst loop lives in one template, prvNalMemBursts, with a lambda for the dword. The partial tail stays with prvNalUnpack and prvNalPack, which still receive the bytes left over: for 6 bytes, the second call gets 2. I compute the dword count as a quotient plus a remainder test, so that rounding up can't overflow. The loop runs at least once, because a length of 0 writes the address today and I want to keep that.

Bursts don't make a long read a snapshot: firmware or another writer can change memory between two of them. That is already the case, since the adapter keeps running during the read. Sharing one lock also makes memory reads wait for memory writes, although their address registers differ. A separate lock would need another field in NAL_CONTEXT and another place in the nesting order, which the small gain doesn't justify. The order itself holds: prphLock is taken first, and the MAC-access lock inside it.

A test should read, write and fill more than 256 bytes with a length that isn't a multiple of 4, then compare every byte, including the dword on each side of a burst border and the one after the end. Another should check that 600 bytes cause three address writes and 256 bytes cause one. For the races, a hook that starts a second access between two cycles would pin down both the 0x3 result and the undisturbed block, if the simulated adapter allows one.

@@ -5,7 +5,8 @@
  * access requested between cycles. Locks nest in the order prphLock, macAccessLock, regLock and
  * aren't recursive, so a holder must not call a function that takes the same one. A context goes
  * through nalAlloc, nalMapResources, register use, nalUnmapResources and nalFree. The teskEx
- * functions sit on top and check pointers and ranges before choosing a path.
+ * functions sit on top and check pointers and ranges before choosing a path. A helper whose name
+ * ends in Locked runs with prphLock already held by its caller.
  */
 #include "tesk/nal.h"
 
@@ -87,6 +88,10 @@
 
 constexpr ULONG kPrphDwordSize = 0x03000000;  // (4 - 1) << 24
 
+// Most dwords of adapter memory moved under one hold of prphLock. The lock raises the IRQL and
+// keeps other indirect accesses waiting, so a long transfer gives it up between bursts.
+constexpr ULONG kMemBurstDwords = 64;
+
 }  // namespace
 
 // On success the caller owns the context and gives it back with nalFree; when the allocation
@@ -307,31 +312,51 @@
 
 // ---- periphery ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one periphery register. The caller holds prphLock.
+ULONG prvNalReadPrphLocked(NAL_CONTEXT* nal, ULONG address) {
+    // Address 0x3000 is sent as 0x03003000, the size field above the 20 address bits. Masking
+    // keeps stray high address bits out of that field.
+    nalDirectWriteReg(nal, NAL_PRPH_READ_ADDR, kPrphDwordSize | (address & NAL_PRPH_ADDR_MASK));
+    return nalDirectReadReg(nal, NAL_PRPH_READ_DATA);
+}
+
+// Writes the low `length` bytes of value, 1 to 4 of them. The caller holds prphLock.
+void prvNalWritePrphLocked(NAL_CONTEXT* nal, ULONG address, ULONG value, ULONG length) {
+    // The size field holds the byte count less one: 2 bytes give 0x01000000, 4 bytes give
+    // kPrphDwordSize.
+    nalDirectWriteReg(nal, NAL_PRPH_WRITE_ADDR, (length - 1) << 24 | (address & NAL_PRPH_ADDR_MASK));
+    nalDirectWriteReg(nal, NAL_PRPH_WRITE_DATA, value);
+}
+
+}  // namespace
+
 ULONG nalReadPrph(NAL_CONTEXT* nal, ULONG address) {
     // The address and the data go in separate cycles, with macAccessLock free in between. prphLock
     // closes that gap; otherwise another thread's address could slip in and this read would return
     // the wrong register.
     NdisAcquireSpinLock(&nal->prphLock);
-    // Address 0x3000 is sent as 0x03003000, the size field above the 20 address bits. Masking
-    // keeps stray high address bits out of that field.
-    nalDirectWriteReg(nal, NAL_PRPH_READ_ADDR, kPrphDwordSize | (address & NAL_PRPH_ADDR_MASK));
-    ULONG v = nalDirectReadReg(nal, NAL_PRPH_READ_DATA);
+    ULONG v = prvNalReadPrphLocked(nal, address);
     NdisReleaseSpinLock(&nal->prphLock);
     return v;
 }
 
 void nalWritePrph(NAL_CONTEXT* nal, ULONG address, ULONG value) {
     NdisAcquireSpinLock(&nal->prphLock);
-    nalDirectWriteReg(nal, NAL_PRPH_WRITE_ADDR, kPrphDwordSize | (address & NAL_PRPH_ADDR_MASK));
-    nalDirectWriteReg(nal, NAL_PRPH_WRITE_DATA, value);
+    prvNalWritePrphLocked(nal, address, value, 4);
     NdisReleaseSpinLock(&nal->prphLock);
 }
 
 // As in nalWriteRegMasked, mask selects the old bits that survive; a field being replaced must be
 // 0 in it, or old and new bits are ORed together.
 void nalWritePrphMasked(NAL_CONTEXT* nal, ULONG address, ULONG value, ULONG mask) {
-    ULONG old = nalReadPrph(nal, address);
-    nalWritePrph(nal, address, value | (old & mask));
+    // One hold of prphLock spans the read and the write, so two callers changing different bits of
+    // one register don't lose each other's update.
+    NdisAcquireSpinLock(&nal->prphLock);
+    ULONG old = prvNalReadPrphLocked(nal, address);
+    prvNalWritePrphLocked(nal, address, value | (old & mask), 4);
+    NdisReleaseSpinLock(&nal->prphLock);
 }
 
 void nalSetPrphBits(NAL_CONTEXT* nal, ULONG address, ULONG bits) {
@@ -360,10 +385,7 @@
             return STATUS_WLAN_BAD_REQUEST;
         }
         NdisAcquireSpinLock(&nal->prphLock);
-        // The size field holds the byte count less one, so 2 bytes give 0x01000000, on the same
-        // pattern as kPrphDwordSize.
-        nalDirectWriteReg(nal, NAL_PRPH_WRITE_ADDR, (length - 1) << 24 | (address & NAL_PRPH_ADDR_MASK));
-        nalDirectWriteReg(nal, NAL_PRPH_WRITE_DATA, prvNalPack(in, length));
+        prvNalWritePrphLocked(nal, address, prvNalPack(in, length), length);
         NdisReleaseSpinLock(&nal->prphLock);
         return STATUS_SUCCESS;
     }
@@ -386,28 +408,53 @@
     return v;
 }
 
+namespace {
+
+// Dwords that a transfer of `length` bytes takes, a partial last one included: 6 bytes take 2.
+inline ULONG prvNalDwords(ULONG length) { return length / 4 + (length % 4 != 0 ? 1 : 0); }
+
+// Calls access(i) for the dwords 0 to count - 1 of a transfer that starts at address. The data
+// register moves on by 4 with each access, so access must touch it exactly once. prphLock is held
+// for a burst at a time, and since another caller may move the position while the lock is free,
+// each burst starts by writing its own address: 150 dwords at 0x800000 go as 64, 64 and 22, from
+// 0x800000, 0x800100 and 0x800200.
+template <typename Access>
+void prvNalMemBursts(NAL_CONTEXT* nal, ULONG addressReg, ULONG address, ULONG count,
+                     Access access) {
+    ULONG i = 0;
+    // A count of 0 still writes the address once and moves no data.
+    do {
+        const ULONG left = count - i;
+        const ULONG end = i + (left < kMemBurstDwords ? left : kMemBurstDwords);
+        NdisAcquireSpinLock(&nal->prphLock);
+        nalDirectWriteReg(nal, addressReg, address + 4 * i);
+        for (; i < end; ++i) access(i);
+        NdisReleaseSpinLock(&nal->prphLock);
+    } while (i < count);
+}
+
+}  // namespace
+
 void nalReadMemBlock(NAL_CONTEXT* nal, ULONG address, PVOID buffer, ULONG length) {
     auto* out = static_cast<UCHAR*>(buffer);
-    // The address is written once, because the data register moves on by 4 with each read; an
-    // extra read inside the loop would shift the rest of the buffer.
-    nalDirectWriteReg(nal, NAL_MEM_READ_ADDR, address);
-    for (ULONG done = 0; done < length; done += 4)
-        prvNalUnpack(nalDirectReadReg(nal, NAL_MEM_READ_DATA), out + done, length - done);
+    prvNalMemBursts(nal, NAL_MEM_READ_ADDR, address, prvNalDwords(length), [&](ULONG i) {
+        prvNalUnpack(nalDirectReadReg(nal, NAL_MEM_READ_DATA), out + 4 * i, length - 4 * i);
+    });
 }
 
 void nalWriteMemBlock(NAL_CONTEXT* nal, ULONG address, const void* buffer, ULONG length) {
     const auto* in = static_cast<const UCHAR*>(buffer);
-    nalDirectWriteReg(nal, NAL_MEM_WRITE_ADDR, address);
     // A length that isn't a multiple of 4 still ends in a whole dword, its missing upper bytes
     // written as zeros.
-    for (ULONG done = 0; done < length; done += 4)
-        nalDirectWriteReg(nal, NAL_MEM_WRITE_DATA, prvNalPack(in + done, length - done));
+    prvNalMemBursts(nal, NAL_MEM_WRITE_ADDR, address, prvNalDwords(length), [&](ULONG i) {
+        nalDirectWriteReg(nal, NAL_MEM_WRITE_DATA, prvNalPack(in + 4 * i, length - 4 * i));
+    });
 }
 
 // The count is in dwords, not bytes: 16 clears or fills 64 bytes.
 void nalFillMem(NAL_CONTEXT* nal, ULONG address, ULONG value, ULONG count) {
-    nalDirectWriteReg(nal, NAL_MEM_WRITE_ADDR, address);
-    for (ULONG i = 0; i < count; ++i) nalDirectWriteReg(nal, NAL_MEM_WRITE_DATA, value);
+    prvNalMemBursts(nal, NAL_MEM_WRITE_ADDR, address, count,
+                    [&](ULONG) { nalDirectWriteReg(nal, NAL_MEM_WRITE_DATA, value); });
 }
 
 // ---- waits ----------------------------------------------------------------------------------
